The benchmarks time the file list's lookup by cloud id and its update of a record, but not its lookup of a document by local path. An editor would need that lookup to match an open file to its cloud document, and its cost may grow with the list. Please measure it in the worst case with 10,000 documents that have local copies, and report its ratio to a plain walk over the same paths.

The registrations cover the getters, GetFileInfoOfLast and UpdateOfLast, and both of those lookups start from an id. GetIdByPath is the other way into the list: it returns the id of the first document whose local copy is at a given path. No benchmark times it. It probably has to pass the records one by one, and it may ask the file system to normalise paths on the way, so its cost could differ from that of a lookup by id. If it became slower, these benchmarks would not show it.

The measurement needs records with a local path. Records that are known only from the cloud have none, and searching such a list would compare against empty paths, which says little about real use. I therefore fill a list inside the new benchmark and call SetPath on each record before Add. Giving local copies to the records that the other benchmarks use would be shorter, but it could change what those measure; GetFileSize, for example, prefers the size of the local copy. SetPath reads the file's size from disk and takes 0 when there is no such file, so the invented paths are harmless. They only make the setup a little slower, and the setup lies outside the timed part.

The order decides whether this is the worst case. Add puts each record at the front, so after numbers 0 to 9,999 have been added, document 0 is the last one. The wanted path is "/documents/id1000000.pdf", and a front-to-back search reaches it at the 10,000th record. With "/documents/id1009999.pdf" the same search would stop at the first record and measure almost nothing. The vector of paths is filled in ascending order, so the baseline searches it from rbegin to rend and also meets document 0 last. All the paths have the same length, so a comparison cannot be settled by the sizes alone, and both sides do comparable work for each record.

For the baseline I use std::find over ioPath values, because operator== on ioPath is byte equality, the least that a path lookup can do. WalkFor takes id strings, so reusing it would mean converting the paths or comparing something else. Compare runs both sides in every iteration and reports the ratio, so the result reads like that of UpdateOfLast. I register the benchmark with manual time and microseconds, as its neighbours are, because only the lookup itself should count as the reported time.

The comment at the top says that the baseline walk goes over ids, so it has to mention paths as well. Nothing else has to change. No separate test is needed for a benchmark, but a first run should confirm that GetIdByPath returns "id1000000" for the wanted path, since a lookup that finds nothing could take about as long and go unnoticed.

@@ -1,6 +1,6 @@
 // The file list and the cloud manager with 10,000 documents, each beside the least that could be done: the same records
-// read directly, a plain walk over the same ids, the same records built without a manager. `ratio` is the managers'
-// time by that. What the library does in one slice of the event loop is measured with up to 100,000 of them.
+// read directly, a plain walk over the same ids or paths, the same records built without a manager. `ratio` is the
+// managers' time by that. What the library does in one slice of the event loop is measured with up to 100,000 of them.
 
 #include <NorlisCloud/NorlisCloudFilesManager.h>
 #include <NorlisCloud/NorlisCloudManager.h>
@@ -270,6 +270,34 @@
     const std::shared_ptr<const FileInfo> incoming = RecordOf(0);
     Compare(
         state, [&] { list->Update(incoming); }, [&] { WalkFor(ids, IdOf(0)); });
+}
+
+// All paths have the same length, so no comparison of two of them is settled by their sizes.
+ioPath PathOf(int number)
+{
+    return "/documents/" + IdOf(number) + ".pdf";
+}
+
+// The list's lookup of document 0 by its local path, against a full walk over the same paths.
+void GetIdByPathOfLast(benchmark::State& state)
+{
+    NorlisCloudFilesManager list(std::make_shared<EmptyStore>(), std::make_shared<PlainFileSystem>(),
+                                 std::make_shared<NoHash>());
+    std::vector<ioPath> paths;
+    paths.reserve(documentCount);
+    for (int number = 0; number < documentCount; ++number) {
+        // RecordOf gives no local copy, so the path is set here. No such file has to exist.
+        const auto record = RecordOf(number);
+        record->SetPath(PathOf(number), "0123456789abcdef0123456789abcdef");
+        list.Add(record);
+        paths.push_back(PathOf(number));
+    }
+    const auto wanted = PathOf(0);
+    // Add puts each record at the front, so document 0 is the last of the list. The walk runs
+    // backwards to meet it last too.
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(list.GetIdByPath(wanted)); },
+        [&] { benchmark::DoNotOptimize(std::find(paths.rbegin(), paths.rend(), wanted)); });
 }
 
 // Protocol entries with the same fields as RecordOf, with the dates given as ISO strings that the
@@ -374,6 +402,7 @@
 BENCHMARK(GettersOfAllDocuments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GetFileInfoOfLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateOfLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetIdByPathOfLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilesListAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FilesListConversion)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(DestructionWithRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
